When the instance is asked to quit, its runtime stops only after the server has stopped successfully. If stopping the server fails with an error or never finishes, the runtime keeps running and a program waiting in join() stays there until someone kills it. Quitting should go on in both cases. After an error the runtime should stop at once. A server that has not stopped within 15 seconds should no longer be waited for. In either case one line on standard error should say what happened. A server that stops normally should quit as it does today, with no message.

Today quit() spawns one controller task that awaits c.stop() and then calls runtime_.stop(). The second call is the one that lets join() return, as the comment above it says. So the end of the program depends on a single await completing normally. Nothing else in quit() leads to runtime_.stop().

That await can go wrong in two ways. If c.stop() throws, control leaves the coroutine before runtime_.stop(), and ServerController::spawn() is documented to drop the exceptions of its operation, so the failure leaves no trace. If c.stop() suspends and is never resumed, the second statement is never reached either. Either way the runtime's threads go on and the main thread stays in join(). The headless daemon calls quit() to end itself, so there the user probably sees a process that ignores the request.

The error case needs a catch around the await. I catch std::exception in the coroutine, keep its text, and stop the runtime after the try block whether or not there was an error. Suppose c.stop() throws an exception whose what() is "socket closed". Under the present lines nothing is printed and runtime_.stop() is not called. Under the new lines standard error gets "zulmo: the server did not stop cleanly: socket closed" and the runtime stops immediately.

The hanging case cannot be solved inside that coroutine, because a suspended coroutine cannot watch itself. It needs something independent of the controller's strand, so I use a steady_timer on the runtime's executor, armed before the stop is spawned. If c.stop() never resumes, the present lines wait without end. With the timer, after 15 seconds the output is "zulmo: the server did not stop within 15 seconds; ending without it" and runtime_.stop() is called. Runtime allows stop() from its own threads, so calling it in the timer's handler is fine.

One alternative is a time limit around join(), but join() is also the normal way to wait for a running server, so it cannot tell a long life from a stuck shutdown. Another is to stop the runtime straight away in quit() without waiting, but then an orderly stop would lose its chance to finish. A second quit() that forces the end is also tempting. However, the header promises that quit() may be called more than once, and a harmless repeated call should not suddenly cut a stop short. A limit counted from the request avoids all three problems.

Two paths can now end the same quit, and the runtime may have several network threads, so the timer can expire while the coroutine is finishing. Without coordination, a server that stopped just in time could still be reported as late. Both paths therefore go through one finish() function, which sets an atomic flag with exchange. The first caller prints its message, if it has one, and stops the runtime; the later caller returns without doing anything. Each call of quit() has its own flag and timer, which is acceptable because Runtime::stop() is idempotent.

Lifetime is the part to be careful with. The object that holds the timer is shared by the wait handler and the coroutine, so it lives as long as either of them can still run. After a normal stop the wait is still pending, but the stopped context does not run it; it is destroyed with the runtime. I do not cancel the timer in finish(), because a steady_timer is not safe to use from two threads at once and the pending wait does no harm. The object refers to the Runtime only by reference, and its handlers run on that same runtime, so the reference stays valid whenever it is used.

The length of the limit is a judgement. Fifteen seconds should be far longer than an ordinary stop needs, and still short enough for a person who waits at a terminal. I still have to check that ServerController::stop() does not deliberately wait longer than that for calls in progress. The value is a named constant, so the message is built from it and cannot disagree with it. I do not make it configurable, because nothing in quit() suggests that callers need different values.

The limit ends the wait for the server, not every possible wait. Runtime::join() still waits for blocking work that is under way, as its header documents, and the timer needs a free network thread to run its handler. An exception that does not derive from std::exception is not caught by the new handler, but the timer then ends the quit after the limit. The comment at the top of the file should mention the limit, and the one in quit() has to change, since it says that the runtime stops only after the server has stopped.

A test should pin down that quit() followed by join() still returns promptly and prints nothing for a normal stop, also when quit() is called twice in a row. The existing callers that quit an instance already exercise the plain path. The failing and hanging paths would need a controller whose stop can be made to throw or to stay suspended. If such a controller can be set up, the checks are that join() returns in both cases, and that a single quit() writes exactly one line to standard error.

@@ -5,7 +5,9 @@
  * settings, stores, providers, notifier and OAuth into a ServerController running on the runtime's
  * executor, then opens control sockets whose commands run on that controller. Callbacks from the
  * notifier and the sockets reach the controller through weak pointers, so they do nothing once it
- * is gone. Destruction closes the sockets, then stops and joins the runtime.
+ * is gone. quit() stops the server and then the runtime; a server that fails to stop, or takes
+ * longer than kQuitLimit, does not keep the runtime going. Destruction closes the sockets, then
+ * stops and joins the runtime.
  */
 #include "app/app_instance.h"
 
@@ -14,9 +16,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "app/client_metadata_fetch.h"
@@ -52,6 +58,9 @@
 namespace zulmo {
 namespace {
 
+// How long quit() waits for the server to stop before it stops the runtime without it.
+constexpr std::chrono::seconds kQuitLimit{15};
+
 // Each connection holds a descriptor, and the listener keeps its cap below the soft limit; the
 // usual soft limit of 1024 would cut the cap short, so take up to 4096 where the hard limit allows.
 void raiseDescriptorLimit() {
@@ -65,6 +74,37 @@
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? kWanted : std::min(kWanted, limit.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// The end of one quit(): stops the runtime when the server's stop is over or when kQuitLimit has
+// passed, whichever comes first. Make it with std::make_shared (the pending wait keeps it alive;
+// a stopped runtime drops that wait when it is destroyed).
+class RuntimeEnding : public std::enable_shared_from_this<RuntimeEnding> {
+ public:
+  explicit RuntimeEnding(Runtime& runtime) : runtime_(runtime), timer_(runtime.executor()) {}
+
+  // Starts the limit. Call once, before anything may call finish().
+  void arm() {
+    timer_.expires_after(kQuitLimit);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (error) return;
+      self->finish("the server did not stop within " + std::to_string(kQuitLimit.count()) +
+                   " seconds; ending without it");
+    });
+  }
+
+  // Stops the runtime, after saying what went wrong when `problem` is not empty. Any thread; only
+  // the first call counts, so a server that stopped just in time is not reported as late.
+  void finish(const std::string& problem) {
+    if (ended_.exchange(true)) return;
+    if (!problem.empty()) std::cerr << "zulmo: " << problem << "\n";
+    runtime_.stop();
+  }
+
+ private:
+  Runtime& runtime_;
+  boost::asio::steady_timer timer_;
+  std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -327,11 +367,19 @@
 }
 
 void AppInstance::quit() {
-  // The stop runs as a controller task. The runtime stops only after the server has stopped, and
-  // that is what lets join() return.
-  controller_->spawn([this](ServerController& c) -> Task<void> {
-    co_await c.stop();
-    runtime_.stop();
+  // The stop runs as a controller task. The runtime stops after it, and that is what lets join()
+  // return; the limit sees to it when the task does not get that far.
+  auto ending = std::make_shared<RuntimeEnding>(runtime_);
+  ending->arm();
+  controller_->spawn([ending](ServerController& c) -> Task<void> {
+    std::string problem;
+    try {
+      co_await c.stop();
+    } catch (const std::exception& error) {
+      // spawn() would drop it, and the runtime would go on.
+      problem = std::string("the server did not stop cleanly: ") + error.what();
+    }
+    ending->finish(problem);
   });
 }
 
